The transfer tests check that a store takes the star options from their controls even when the ring form disables them. Yet the loaded record already holds the expected values, so a store that skipped those controls would still pass. The tests should fail if the output name, file type code, rows per file, thumbnails per row, split, line breaks or thumbnails setting is not stored from its control.

`StoredAfterLoading` creates the window from a record, calls `SetParam` and returns the bytes of the same record in the window's state. Nothing changes that record between the load and the store. If `SetParam` did nothing at all, the returned bytes would still equal the loaded ones, so a comparison with the sample cannot tell a correct store from a missing one.

The loop over the date boxes has the same flaw. It switches `RadioGroup1` to item 1, stores, and expects `Thumbnails` 1, `LineBreaks` 1 and the name "Index", with the comment that these controls are disabled but stored all the same. Those are the values the record holds before the store. With a `SetParam` that skips disabled controls, `Thumbnails` stays 1 and the check passes, although this is the very mistake it is meant to catch. The loop also never confirms that the controls are disabled at that point.

The record and the controls have to disagree just before the store. I could move the controls to unusual values instead, but then the helper could no longer compare the result with the loaded sample, and handlers might change other controls along the way. Changing the record through `MutableState()` runs no handler and leaves the controls as the load set them, so the existing expectations stay valid. Both places need the same preparation, so it belongs in one fixture method, `SpoilStarOptions`. For the default record, that method turns `Thumbnails` from 1 to 0 and the length of `OutputName` from 5 to 0. A store that skips the disabled boxes now leaves 0 where the test expects 1, while a store that reads them restores 1 and "Index".

The texts need care. The helper compares whole records, and `ShortString::Set` never writes the slack behind a text, so any text byte I overwrote beyond the real length would stay wrong after a correct store. I therefore change only the length byte: a non-empty text gets length 0, and an empty one gets length 1, which makes the record differ even for an empty file type code. The flags are negated, and the per-row number goes up by one, so 2 becomes 3. `AutoOpen` and the gap bytes stay untouched, because the store is supposed to leave them alone and could not bring them back.

In the ring case I also pin the premise by checking that `Edit1`, `CheckBox1` and `CheckBox3` still show their values and are disabled before the store. After it, `SplitFiles` must be 0, `RowsPerFile` "5" and `ThumbsPerRow()` 2, next to the checks that already exist. This relies on `SetParam` reading these controls regardless of their enabled state, which the existing comment in the loop states as the intended behaviour. The program itself needs no change.

@@ -50,12 +50,28 @@
 
 class TransferTest : public FormTest {
  protected:
-  // The 48 bytes of the store made right after loading `record`, with nothing touched.
+  // Gives these star options other values in the record, behind the controls, so that only a store
+  // that reads their controls brings them back. Of a text only the length byte changes (to 0, or
+  // to 1 for an empty text): a changed byte in the slack would rightly stay after the store.
+  void SpoilStarOptions() {
+    GeneratorSettings& s = form->MutableState().Settings;
+    s.OutputName.length = !s.OutputName.length;
+    s.FileTypeCode.length = !s.FileTypeCode.length;
+    s.RowsPerFile.length = !s.RowsPerFile.length;
+    s.SplitFiles = !s.SplitFiles;
+    s.LineBreaks = !s.LineBreaks;
+    s.Thumbnails = !s.Thumbnails;
+    s.SetThumbsPerRow(s.ThumbsPerRow() + 1);
+  }
+
+  // The 48 bytes of the store made right after loading `record`, with no control touched.
   std::array<std::uint8_t, settings::kRecordSize> StoredAfterLoading(
       const GeneratorSettings& record) {
     // SetParam works on the window just created, so a byte that differs afterwards was lost or
-    // altered on the way from the record to the controls and back.
+    // altered on the way from the record to the controls and back. Without the spoiling, a store
+    // that skipped a star option would pass, as the record still held the loaded value.
     Create(record);
+    SpoilStarOptions();
     form->SetParam();
     return settings::Bytes(form->State().Settings);
   }
@@ -474,11 +490,19 @@
     window.CheckBox6->SetChecked(c.date);  // CheckBox7 now disabled when the date is off
     // The item index runs against the record: item 1, the ring, is stored as StarLinks 0.
     window.RadioGroup1->SetItemIndex(1);
+    ExpectStates(window, {{"Edit1", "Index", false},
+                          {"CheckBox1", "x", false},
+                          {"CheckBox3", "x", false}});
+    // The record must not hold the expected values already.
+    SpoilStarOptions();
     window.SetParam();
     const GeneratorSettings& s = window.State().Settings;
     EXPECT_EQ(s.DateMode, c.mode);
     EXPECT_EQ(s.StarLinks, 0);
     // Disabled in the ring form, stored all the same.
+    EXPECT_EQ(s.SplitFiles, 0);
+    EXPECT_EQ(s.RowsPerFile.Get(), "5");
+    EXPECT_EQ(s.ThumbsPerRow(), 2);
     EXPECT_EQ(s.Thumbnails, 1);
     EXPECT_EQ(s.LineBreaks, 1);
     EXPECT_EQ(s.OutputName.Get(), "Index");
